The line-reading code states the same rules more than once. NextView fills in the view separately for a terminated line and for an unterminated last line, and it restarts its search with several hand-computed positions. Next spells out a failure result that repeats what an unfilled view already holds. The search for a stop byte, with its pointer arithmetic and casts, appears in both NextView and RecordHead. Please simplify this so that each rule is stated once and the scanning is easy to check. Callers must get the same lines, offsets, flags and return values as today.

NextView currently searches for a line feed inside an endless for loop with two exits that fill in the view. One exit is taken when memchr finds a line feed, the other when Refill returns false while bytes are still pending. Both exits set data to block_ + begin_, then set size and complete, and then break. The two results differ only in complete and in whether a line feed counts towards the size, but a reader has to compare two blocks to see that.

The search itself also takes more state than it needs. The loop derives from and left out of scanned, guards memchr with left > 0, and then recomputes scanned from end_ - begin_. RecordHead does a similar search for a zero byte, with its own null test and cast chain. Both places ask the same question: how many bytes come before the first stop byte, or the whole size if there is none. I put that in one small file-local function, LengthBefore, which needs no change to the class declaration.

With that function, NextView needs a single counter, length, for the bytes already known to hold no line feed. Each pass adds the result of scanning the rest of the pending bytes. If begin_ + length equals end_, no line feed was found and Refill is asked for more; otherwise the loop stops. The scan resumes at length, so a long line is not searched again from its beginning after each read. This relies on Refill keeping the pending bytes in order at begin_, also when it returns false. The present loop already depends on that, because scanned survives the call in the same way.

After the loop, complete is simply begin_ + length < end_. Take a file holding "ab\ncd", read from offset 0. The first call today finds the line feed and gives size 3 with complete true; the new code reaches length 2, sees three more pending bytes and gives the same size 3. The second call finds no line feed in "cd" and Refill has nothing more, so both versions give size 2 with complete false. A third call has nothing pending and returns false in both.

A failed NextView needs care. Today it sets only start and leaves data, size and complete as the caller passed them. Setting complete to false at the top would look tidier, but daemon/CWatchVmLogWatch.cpp loops on NextView and also calls Terminate on the same view. If that call comes after the loop, which is probable, a cleared flag would make Terminate act on a line that already has its line feed. I therefore keep the result in a local and assign the members only after the empty case has returned.

Next can lose its failure branch, because the branch restates what the local view already contains. A fresh LineView has a null data pointer, size 0 and complete false, and NextView sets start to offset_ before anything else. On failure the copied values are therefore an empty text, complete false and the current offset, just as the branch sets them now. Assigning zero characters from a null pointer is an empty range, which std::string::assign accepts. I keep assign rather than calling Text, so that the caller's string can reuse its storage.

LengthBefore returns 0 for size 0 before it calls memchr. That takes over the left > 0 guard, which matters on a reader's first call, when block_ is probably still null. In RecordHead the limit stays the smaller of size and kRecordChars. For the five bytes "ab\0cd" both versions return "ab", and for "abc" without a zero byte both return all three characters.

The tests should pin down the boundaries: an empty line, a line feed as the last byte of the data, an unterminated last line, and a line long enough to need several reads. Each should check text, start and complete. One more case should call NextView past the end and confirm that data, size and complete from the previous line are untouched. A failed Next should give empty text and the offset just after the last line.

@@ -8,6 +8,13 @@
 
 constexpr size_t kFirstReadBytes = 8 * 1024;
 constexpr size_t kLargeReadBytes = 1024 * 1024;
+
+// The number of bytes before the first stop byte, or size when there is none.
+size_t LengthBefore(const char* data, size_t size, char stop) {
+  if (size == 0) return 0;  // data may be null
+  const void* found = std::memchr(data, stop, size);
+  return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+}
 
 }  // namespace
 
@@ -41,26 +48,15 @@
 
 bool RecordReader::NextView(LineView* line) {
   line->start = offset_;
-  size_t scanned = 0;  // bytes known to hold no line feed
-  for (;;) {
-    const char* from = block_ + begin_ + scanned;
-    const size_t left = end_ - begin_ - scanned;
-    const char* feed = left > 0 ? static_cast<const char*>(std::memchr(from, '\n', left)) : nullptr;
-    if (feed != nullptr) {
-      line->data = block_ + begin_;
-      line->size = static_cast<size_t>(feed - line->data) + 1;
-      line->complete = true;
-      break;
-    }
-    scanned = end_ - begin_;
-    if (!Refill()) {
-      if (end_ == begin_) return false;
-      line->data = block_ + begin_;
-      line->size = end_ - begin_;
-      line->complete = false;
-      break;
-    }
-  }
+  size_t length = 0;  // bytes known to hold no line feed
+  do {
+    length += LengthBefore(block_ + begin_ + length, end_ - begin_ - length, '\n');
+  } while (begin_ + length == end_ && Refill());
+  const bool complete = begin_ + length < end_;
+  if (!complete && length == 0) return false;  // only start has been set
+  line->data = block_ + begin_;
+  line->size = complete ? length + 1 : length;
+  line->complete = complete;
   begin_ += line->size;
   offset_ += static_cast<off_t>(line->size);
   return true;
@@ -75,20 +71,15 @@
 
 bool RecordReader::Next(RecordLine* line) {
   LineView view;
-  if (!NextView(&view)) {
-    line->text.clear();
-    line->complete = false;
-    line->start = offset_;
-    return false;
-  }
+  // When nothing is read the view stays empty, but for its start.
+  const bool read = NextView(&view);
   line->text.assign(view.data, view.size);
   line->start = view.start;
   line->complete = view.complete;
-  return true;
+  return read;
 }
 
 std::string RecordHead(const char* data, size_t size) {
   const size_t cut = size < kRecordChars ? size : kRecordChars;
-  const void* zero = std::memchr(data, '\0', cut);
-  return std::string(data, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - data) : cut);
+  return std::string(data, LengthBefore(data, cut, '\0'));
 }
